The unit slot benchmark gives one figure for a mix of script slots, so it cannot show which slot is the expensive one. I'd like UnitIsDead, UnitIsNearUnit and UnitIsUnitInViewCone timed separately as well, each reported under its slot's name and comparable with the existing 200-call figure. When the share of the frame grows, we then know where to start looking. Existing results keep their names and meaning.

BM_UnitSlotCalls reports 200 items per iteration, so its items-per-second figure is an average over whatever CallUnitSlots mixes together. The header comment describes that mix as questions and settings over the level's soldiers. An average like this hides its parts. Suppose an iteration takes 40 microseconds, which is 0.2 microseconds per call. That fits ten equally cheap slots, but it also fits 180 calls at 0.1 and 20 view cone calls at 1.1, since 18 plus 22 is also 40. The present output is identical in both cases.

With each slot timed alone, the second case becomes obvious. The view cone run takes about 220 microseconds per iteration, while a slot costing 0.1 takes about 20. I pick three slots. UnitIsDead takes a single id and serves as the cheap reference, while UnitIsNearUnit and UnitIsUnitInViewCone both take a second soldier. The view cone test is probably the heaviest of the three, but that is a guess for the benchmark to confirm. The 500.0f and 150.0f arguments should match those used in CallUnitSlots, so that the same questions are measured.

I considered giving CallUnitSlots a selector for the slot, but that puts a branch inside the code that the frame benchmark measures. Putting clock reads around each call would be worse, because a clock read can cost as much as a cheap slot. A separate benchmark registered through BENCHMARK_CAPTURE leaves the mix alone and puts the slot's name in the result name, so a filter can select it. Making the benchmark a template over the callable lets the small lambda be inlined, so a run mostly measures the call through g_ScriptFunctionTable and not an extra function pointer.

To keep the figures comparable, each iteration still makes 200 calls: 20 pairs of soldiers with ten calls to each pair. Choosing the pair outside the inner loop means the two modulo operations are paid once per ten calls and not on every call. The modulo also handles short lists. With 8 soldiers, pair 7 asks about ids[7] and ids[0], and with a single soldier both ids are the same, which is still a valid index. An empty list returns before the timing loop, just after StartWithSoldiers, which should already have marked the run as skipped.

The stage ends after the loop and the item count is again iterations times 200, as in BM_UnitSlotCalls. I set no goal on these runs, because they explain a cost and do not judge it; the existing goal concerns the share of a frame. The header comment needs a sentence about the new figures. No unit test fits here. What remains to check is that all three names are listed and that each run completes on the demo level.

@@ -3,7 +3,8 @@
 // and settings over the level's soldiers, through the script function
 // table), alternated in the same run. "slots_over_frame" is what the calls
 // add to the simulation frame, "share_of_16ms" what they take of a 16.7 ms
-// frame (goal: under 1%).
+// frame (goal: under 1%). "BM_UnitSlotAlone/<slot>" times three of the slots
+// each by itself, so that a costly one shows under its own name.
 
 #include "DemoLevel.h"
 #include "app/level/LevelFrame.h"
@@ -123,4 +124,36 @@
     state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_UnitSlotCalls)->Unit(benchmark::kMicrosecond);
+
+// One slot alone, 200 calls as in the mix: twenty pairs of soldiers in turn,
+// ten calls to each.
+template <class Slot> void BM_UnitSlotAlone(benchmark::State& state, Slot slot)
+{
+    const std::vector<HLOID> ids = StartWithSoldiers(state);
+    if (ids.empty())
+        return;
+    for (auto _ : state)
+    {
+        int32_t answers = 0;
+        for (size_t pair = 0; pair < 20; ++pair)
+        {
+            const HLOID id = ids[pair % ids.size()];
+            const HLOID other = ids[(pair + 1) % ids.size()];
+            for (int32_t call = 0; call < 10; ++call)
+                answers += slot(id, other);
+        }
+        benchmark::DoNotOptimize(answers);
+    }
+    EndCurrentStage();
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK_CAPTURE(BM_UnitSlotAlone, UnitIsDead,
+                  [](HLOID id, HLOID) { return g_ScriptFunctionTable.UnitIsDead(id); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnitSlotAlone, UnitIsNearUnit,
+                  [](HLOID id, HLOID other) { return g_ScriptFunctionTable.UnitIsNearUnit(id, other, 500.0f); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnitSlotAlone, UnitIsUnitInViewCone, [](HLOID id, HLOID other)
+                  { return g_ScriptFunctionTable.UnitIsUnitInViewCone(id, other, 150.0f); })
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
